The tests for the conversion between the core's bytes and Qt's strings only look at file names. Text that is not a path goes through its own pair, TextToQString and TextFromQString, which is meant to be Latin-1, and these tests never check it. If that pair started to decode UTF-8 or to stop at a zero byte, they would still pass. Please have them pin down the text side: which character each byte becomes, that the bytes come back unchanged, and that the same bytes can read differently as a path and as text. The program itself should behave as before.

The comment at the top of this test describes one thing, the trip of a path from bytes to QString and back, and the slots in QtTextTest match it: names that come back to their bytes, short byte strings, and the low half of a surrogate pair. The boundary has a second half, though. QtText.h also declares TextToQString and TextFromQString for everything that is not a path, and it says that such text is single-byte Latin-1. No slot in this class is about that pair.

That gap matters because the two halves are easy to confuse. Both take a std::string_view and return a QString, and for plain ASCII they agree. Someone who tidies the header could make TextToQString decode UTF-8, which looks like an improvement, and every slot declared here would still pass. The damage would only show once a text held a byte above 0x7F, and then it would be a wrong character or a changed byte.

The three bytes C3 A9 FF show the difference well. As a path they become U+00E9 followed by the lone surrogate U+DCFF, because C3 A9 is a valid UTF-8 sequence and FF fits none. As text they become U+00C3, U+00A9 and U+00FF, one character for each byte. Today no slot compares the two readings, so a TextToQString that returned U+00E9 for the first two bytes would go unnoticed here. With the new slot sameBytesDifferAsPathAndText, such a result fails against the expected three characters.

I want the expected strings written out as UTF-16 units, not computed with QString::fromLatin1. The header calls fromLatin1 itself, so comparing against the same call would repeat the implementation and prove very little. A round trip alone is not enough either: a decoder that turned C3 A9 into U+00E9, paired with an encoder that undid it, would return the right bytes while showing the wrong text. So the data-driven test checks the QString first and the returned bytes second.

The rows are chosen for the ways this could go wrong. Latin-1 letters and the UTF-8 bytes C3 A9 cover a mistaken UTF-8 decoding from both sides. The bytes 80 and 9F separate Latin-1 from Windows-1252, where 80 is the euro sign; in Latin-1 they stay the control characters U+0080 and U+009F. The byte FF must become U+00FF, in contrast to the U+DCFF that a path gets. The empty text and a plain ASCII text hold the ordinary ends in place.

The row with a zero byte needs some care. TextToQString passes the size of the view along with its pointer, so the bytes 61 00 62 should give three characters. If the size were ever dropped, the result would be the single character a, and this row would catch it. The helper Units would not do for the expected value, since it takes only a pointer and would itself stop at the zero. I use QStringLiteral there, which takes its length from the literal, and the input QByteArray gets an explicit length of 3 for the same reason.

Named rows explain failures well, but they only sample the range. Latin-1 has a simple rule, that the character number equals the byte value, so one string with all 256 byte values can check it completely. I compare the size first, so that a shorter result fails there instead of being indexed past its end in the loop. After the loop, TextFromQString has to return the same 256 bytes. There is no need to try pairs of bytes as the path side does, because in Latin-1 no byte depends on its neighbour.

I leave one case out on purpose: a QString with characters above U+00FF handed to TextFromQString. It relies on toLatin1, and Qt documents the result for such characters as undefined, saying that they may be dropped or replaced by a question mark. A test for that would fix an accident of the Qt version in place, not a promise of this program. Whether such input can reach the function at all is a matter for its callers and would have to be checked there.

Nothing in the program changes; only the tests grow, and the existing path checks keep their expectations. The new expectations follow from the inline functions in the header and, for the path reading of C3 A9 FF, from the escape rule that the header states. The top comment and the one above the class speak only of paths and file names, so both have to mention text as well, or they would no longer describe what the class covers.

@@ -3,6 +3,9 @@
  * usual, while each byte that fits no valid sequence becomes a lone low surrogate, 0xDC00 plus the
  * byte, which the way back turns into that byte again. So 0xFF travels as U+DCFF, and names that
  * are not UTF-8 keep their identity.
+ *
+ * Text that is not a path is Latin-1 instead: each byte is the character with the same number, so
+ * 0xFF is U+00FF there, and the same bytes can read differently as a path and as text.
  */
 #include <QFile>
 #include <QtTest>
@@ -18,7 +21,7 @@
 
 }  // namespace
 
-// File names between the core's bytes and Qt's strings.
+// File names and other text between the core's bytes and Qt's strings.
 class QtTextTest : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +29,10 @@
     void namesComeBackToTheirBytes();
     void everyShortByteStringComesBack();
     void lowSurrogateOfAPairIsACharacter();
+    void textIsOneCharacterPerByte_data();
+    void textIsOneCharacterPerByte();
+    void everyByteOfTextIsItsOwnCharacter();
+    void sameBytesDifferAsPathAndText();
 };
 
 void QtTextTest::namesComeBackToTheirBytes_data() {
@@ -80,5 +87,45 @@
     QCOMPARE(PathFromQString(name), std::string("\xf0\x9f\x92\x80.fmt"));
 }
 
+void QtTextTest::textIsOneCharacterPerByte_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");  // the QString it becomes
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("plain") << QByteArray("Stand 7") << QStringLiteral("Stand 7");
+    QTest::newRow("Latin-1 letters") << QByteArray("r\xe9sum\xe9") << Units(u"r\u00e9sum\u00e9");
+    // Valid UTF-8 gets no special treatment in text: two bytes are two characters.
+    QTest::newRow("UTF-8 bytes") << QByteArray("\xc3\xa9") << Units(u"\u00c3\u00a9");
+    // Control characters in Latin-1, while Windows-1252 has printable ones here.
+    QTest::newRow("0x80 and 0x9F") << QByteArray("\x80\x9f") << Units(u"\x80\x9f");
+    QTest::newRow("0xFF") << QByteArray("\xff") << Units(u"\u00ff");
+    // Units() would stop at the zero, so the literal brings its own length.
+    QTest::newRow("zero byte") << QByteArray("a\0b", 3) << QStringLiteral("a\0b");
+}
+
+void QtTextTest::textIsOneCharacterPerByte() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    const std::string raw(bytes.constData(), static_cast<size_t>(bytes.size()));
+    const QString text = TextToQString(raw);
+    QCOMPARE(text, shown);
+    QCOMPARE(TextFromQString(text), raw);
+}
+
+// All 256 byte values in one string; no byte depends on its neighbours.
+void QtTextTest::everyByteOfTextIsItsOwnCharacter() {
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
+    const QString text = TextToQString(all);
+    QCOMPARE(text.size(), static_cast<qsizetype>(256));
+    for (int byte = 0; byte < 256; ++byte) QCOMPARE(static_cast<int>(text.at(byte).unicode()), byte);
+    QCOMPARE(TextFromQString(text), all);
+}
+
+void QtTextTest::sameBytesDifferAsPathAndText() {
+    const std::string bytes("\xc3\xa9\xff");
+    QCOMPARE(PathToQString(bytes), Units(u"\u00e9\xdcff"));
+    QCOMPARE(TextToQString(bytes), Units(u"\u00c3\u00a9\u00ff"));
+}
+
 QTEST_APPLESS_MAIN(QtTextTest)
 #include "QtTextTest.moc"
